The layer reference in the runtime tests computes a model's first layer and nothing else, so it can judge a single convolution. The values that Relu, Sigmoid, Clamp, Add, Concat, GlobalAvgPool and Dense produce are never compared with independently computed ones, and a wrong formula or channel order could go unnoticed. Please check these layers against their documented definitions, inside multi-layer models including a vector model, on each convolution kernel the processor supports. Tiled models should also be checked in the form a tile's run takes. The existing convolution cases and their tolerance must stay.

The need comes from what `ReferenceConv` accepts. It takes a whole `ModelDesc`, yet its first statement picks `m.layers[0]`, and it derives the channel counts from the model's input and output. It is a good reference for a model with one convolution and cannot be used for anything longer. A second layer would simply be ignored.

That leaves a gap for the layers that are not convolutions. The two tests that copy an image into a workspace by hand read what `Forward` made, either the last tensor or the pooled channels, and use that as the baseline for further runs of the same network. A comparison of that kind shows that two ways of running agree. It cannot show that the value they agree on is right, because the same mistake would be on both sides.

The definitions themselves are written down in the format header: Clamp goes to [low, high], Concat lines up its inputs' channels in order, GlobalAvgPool is the mean of each channel over the plane, and Dense stores weights as [out][in] followed by the bias. An independent expectation is therefore easy to state, and I do not have to infer anything from the runtime's implementation.

I could write one small test per layer type, each with hand-computed numbers. I prefer a reference that walks the layer graph, because the network does not run layers in isolation. `Network.h` describes activations folded into the convolution before them and steps done in place. A Relu alone in a model would exercise neither, so the expected values have to come from whole graphs.

The existing convolution loop stays the core of the reference. I only change what it is given: a layer, its channel counts and its input in double precision. A new `ReferenceRun` keeps every tensor in a vector, with tensor 0 as the image, and appends one tensor per layer. This follows the numbering of the model format, so `l.inputs` indexes the vector directly.

Dense needs no arithmetic of its own. With a kernel of 1 and a 1 x 1 input, the convolution's weight index reduces to `o * inC + i`, and the bias begins at `outC * inC`. That is exactly the documented dense layout, so the reference sends Dense through `ReferenceConv`. For the same reason, the helper that builds a dense layer can build a one-pixel convolution and change its type.

Some small values show the difference. Take an activation with the bounds -0.5 and 0.7 and an input value of 1.2. Today no expectation exists for it in the reference. With the new one, Clamp must give 0.7, and an input of -1.0 must give -0.5. Likewise Sigmoid of 0 must give 0.5, and Relu of -1.0 must give 0. For Concat, a pixel holding 1, 2 in the first input and 3 in the second must come out as 1, 2, 3, so swapped inputs would be caught.

The activation model puts the same activation in three positions. The first reads the network's input, which the later Concat reads again, so that input must survive the first step. The second directly follows a convolution, where folding is possible. The third works on the Concat's result, which has no other reader, so in-place execution is possible. I use noise from -1.5 to 1.5 as the input, because values from 0 to 1 would make a Relu on the input an identity.

Larger graphs matter as well, so the deep model and the gathering model also become cases. The gathering model ends in a Concat, and according to `Network.h` a tile's run does not make such a result but leaves `ResultRow` to read the channels where they are. I therefore run each tiled model twice, once normally and once prepared for a tile, and compare both results with the same expectation. Reading through `ResultRow` in both cases keeps the helper uniform.

A vector model cannot take that second route, and its result is a single pixel. The helper looks at the model's kind to decide whether to read 1 x 1 or width x height values, and the test skips the tile form for it. My vector case has a 37 x 22 input, so an accidental swap of width and height, or a mean that included row padding, would not be hidden by a square or a round size. Its two dense layers have different input and output counts, which makes a transposed weight matrix show up.

The tolerances need some care. Relu, Clamp and the vector case involve few operations on values of moderate size, so 1e-5 leaves comfortable room for single precision. The sigmoid is different: the runtime probably evaluates its exponential with some approximation, whose exact error still has to be checked. I allow 1e-3 for the sigmoid case and for the two larger models that contain one. That is still far below the effect of a wrong formula, bound or channel order. The convolution cases keep `2e-5 * (1 + inC * k * k)`.

Every graph case runs for Generic, Avx2 and Avx512, and it skips when `SelectKernelIsa` returns something other than what was asked for, just as the convolution suite does. `RuntimeSettings` restores the choice afterwards. The sizes stay small, at most 61 x 43, because the reference is a plain nested loop and the deep model's convolutions are wide.

The two resampling layers stay out of `ReferenceRun`. They change the size of the planes, and a separate test already computes them directly. Falling through silently would be bad, though, so the switch reports a failure that names the layer if someone later passes a resampling model. The comment above the function says the same.

Filling the planar input from an interleaved image is currently spelled out in two tests, and the graph runner needs it a third time. One helper that uses the tensor's own width, height and channels serves all three, and the copied values are the same as before. The size and closeness comparison also becomes a shared function, so the convolution suite and the graph suite fail in the same way, with the index of the first wrong value. Finally, the opening comment should say that the file covers layer results and not just convolution results.

@@ -1,9 +1,10 @@
-// The network runtime: convolution results, tiling, scale and threads.
+// The network runtime: layer results, tiling, scale and threads.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +53,34 @@
     const synaptor::ImageView view{w, h, net.desc().inputChannels, image.data()};
     EXPECT_EQ(synaptor::PredictWhole(net, view, scale, out.data(), error), synaptor::RunStatus::Done) << error;
     return out;
+}
+
+// Copies an interleaved image into a network's planar input.
+void FillInput(synaptor::Tensor& in, const std::vector<float>& image) {
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < in.channels; ++c)
+                in.Row(c, y)[x] = image[(std::size_t(y) * in.width + x) * in.channels + c];
+}
+
+// One run of the graph itself, prepared for a tile or not; the result
+// interleaved (a single pixel for a vector model).
+std::vector<float> RunGraph(const Network& net, const std::vector<float>& image, int w, int h, bool tile) {
+    synaptor::Workspace ws;
+    FillInput(net.PrepareInput(ws, w, h, tile), image);
+    net.Forward(ws);
+    const bool onePixel = net.desc().kind == ModelKind::Vector;
+    const int outW = onePixel ? 1 : w, outH = onePixel ? 1 : h;
+    std::vector<float> out;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            for (int c = 0; c < net.desc().outputChannels; ++c) out.push_back(net.ResultRow(ws, c, y)[x]);
+    return out;
+}
+
+void ExpectNear(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -76,9 +105,8 @@
 }
 
 // Edge-padded convolution in double precision, interleaved in and out.
-std::vector<double> ReferenceConv(const ModelDesc& m, const std::vector<float>& in, int w, int h) {
-    const LayerDesc& l = m.layers[0];
-    const int inC = m.inputChannels, outC = m.outputChannels, k = l.kernel, d = l.dilation, r = d * (k - 1) / 2;
+std::vector<double> ReferenceConv(const LayerDesc& l, int inC, int outC, const std::vector<double>& in, int w, int h) {
+    const int k = l.kernel, d = l.dilation, r = d * (k - 1) / 2;
     const bool dw = l.type == LayerType::DepthwiseConv;
     std::vector<double> out(static_cast<std::size_t>(w) * h * outC);
     for (int y = 0; y < h; ++y)
@@ -100,6 +128,64 @@
     return out;
 }
 
+// A tensor of the reference run, interleaved.
+struct ReferenceTensor {
+    int w, h, channels;
+    std::vector<double> values;
+};
+
+// The result of a model in double precision, each layer by its definition.
+// The resampling layers are not covered: they have a test of their own.
+std::vector<double> ReferenceRun(const ModelDesc& m, const std::vector<float>& image, int w, int h) {
+    std::vector<ReferenceTensor> made;
+    made.push_back({w, h, m.inputChannels, std::vector<double>(image.begin(), image.end())});
+    for (const LayerDesc& l : m.layers) {
+        const ReferenceTensor& a = made[l.inputs[0]];
+        ReferenceTensor out{a.w, a.h, a.channels, {}};
+        switch (l.type) {
+            case LayerType::Conv:
+            case LayerType::DepthwiseConv:
+            case LayerType::Dense:  // a 1 x 1 convolution of a single pixel
+                if (l.type != LayerType::DepthwiseConv) out.channels = l.outChannels;
+                out.values = ReferenceConv(l, a.channels, out.channels, a.values, a.w, a.h);
+                break;
+            case LayerType::Relu:
+                for (double v : a.values) out.values.push_back(std::max(v, 0.0));
+                break;
+            case LayerType::Sigmoid:
+                for (double v : a.values) out.values.push_back(1.0 / (1.0 + std::exp(-v)));
+                break;
+            case LayerType::Clamp:
+                for (double v : a.values) out.values.push_back(std::clamp<double>(v, l.low, l.high));
+                break;
+            case LayerType::Add:
+                for (std::size_t i = 0; i < a.values.size(); ++i)
+                    out.values.push_back(a.values[i] + made[l.inputs[1]].values[i]);
+                break;
+            case LayerType::Concat:
+                out.channels = 0;
+                for (uint16_t in : l.inputs) out.channels += made[in].channels;
+                for (std::size_t p = 0; p < std::size_t(a.w) * a.h; ++p)
+                    for (uint16_t in : l.inputs)
+                        for (int c = 0; c < made[in].channels; ++c)
+                            out.values.push_back(made[in].values[p * made[in].channels + c]);
+                break;
+            case LayerType::GlobalAvgPool:
+                out.w = out.h = 1;
+                out.values.assign(static_cast<std::size_t>(a.channels), 0.0);
+                for (std::size_t i = 0; i < a.values.size(); ++i)
+                    out.values[i % a.channels] += a.values[i] / (double(a.w) * a.h);
+                break;
+            case LayerType::AvgPool2:
+            case LayerType::Upsample2:
+                ADD_FAILURE() << "no reference here for " << synaptor::LayerTypeName(l.type);
+                return {};
+        }
+        made.push_back(std::move(out));
+    }
+    return made.back().values;
+}
+
 struct ConvCase {
     int inC, outC, k, d;
     bool depthwise;
@@ -115,10 +201,7 @@
     const ModelDesc m = OneConv(c.inC, c.outC, c.k, c.d, c.depthwise, 7);
     const Network net(m);
     const std::vector<float> in = syntest::Noise(c.w, c.h, c.inC, 11);
-    const std::vector<float> got = RunWhole(net, in, c.w, c.h, 1);
-    const std::vector<double> want = ReferenceConv(m, in, c.w, c.h);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-5 * (1 + c.inC * c.k * c.k)) << i;
+    ExpectNear(RunWhole(net, in, c.w, c.h, 1), ReferenceRun(m, in, c.w, c.h), 2e-5 * (1 + c.inC * c.k * c.k));
 }
 
 const ConvCase kConvCases[] = {
@@ -156,6 +239,13 @@
     l.high = 0.7f;
     m.layers.push_back(l);
     return static_cast<uint16_t>(m.layers.size());
+}
+
+// A dense layer keeps its weights in the order of a 1 x 1 convolution.
+uint16_t AddDense(ModelDesc& m, uint16_t in, int inC, int outC, unsigned seed) {
+    const uint16_t made = AddConv(m, in, inC, outC, 1, 1, seed);
+    m.layers.back().type = LayerType::Dense;
+    return made;
 }
 
 // A deep model whose output pixels see 40 pixels around them; every layer
@@ -427,10 +517,7 @@
     const int w = 150, h = 90;
     const std::vector<float> image = syntest::Noise(w, h, 3, 23);
     synaptor::Workspace ws;
-    synaptor::Tensor& in = net.PrepareInput(ws, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) in.Row(c, y)[x] = image[(std::size_t(y) * w + x) * 3 + c];
+    FillInput(net.PrepareInput(ws, w, h), image);
     net.Forward(ws);
     const synaptor::Tensor& made = ws.tensors.back();
     ASSERT_EQ(made.channels, 4);
@@ -446,6 +533,76 @@
         EXPECT_TRUE(SameBits(RunTiled(net, image, w, h, 100, 20, 1), whole)) << threads << " threads, whole tiles";
     }
 }
+
+// One activation in three positions: on the network's input, which the concat
+// reads again; right after a convolution; and on a tensor with no other reader.
+ModelDesc ActivationModel(LayerType type) {
+    ModelDesc m;
+    m.name = "activation";
+    m.inputChannels = 3;
+    m.outputChannels = 6;
+    const uint16_t first = AddSimple(m, type, {0});
+    const uint16_t second = AddSimple(m, type, {AddConv(m, first, 3, 3, 3, 1, 1)});
+    AddSimple(m, type, {AddSimple(m, LayerType::Concat, {second, 0})});
+    return m;
+}
+
+// Pools its features to one pixel and ends in two dense layers.
+ModelDesc VectorModel() {
+    ModelDesc m;
+    m.name = "vector";
+    m.kind = ModelKind::Vector;
+    m.inputChannels = 3;
+    m.outputChannels = 2;
+    m.inputWidth = 37;
+    m.inputHeight = 22;
+    const uint16_t features = AddSimple(m, LayerType::Relu, {AddConv(m, 0, 3, 5, 3, 1, 1)});
+    const uint16_t hidden = AddDense(m, AddSimple(m, LayerType::GlobalAvgPool, {features}), 5, 4, 2);
+    AddDense(m, AddSimple(m, LayerType::Clamp, {hidden}), 4, 2, 3);
+    return m;
+}
+
+struct GraphCase {
+    const char* what;
+    ModelDesc (*make)();
+    int w, h;
+    double tolerance;
+};
+
+class GraphAgainstReference : public ::testing::TestWithParam<std::tuple<GraphCase, synaptor::KernelIsa>> {};
+
+TEST_P(GraphAgainstReference, MatchesTheLayersDefinitions) {
+    RuntimeSettings restore;
+    const auto [c, isa] = GetParam();
+    if (synaptor::SelectKernelIsa(isa) != isa) GTEST_SKIP() << "the processor lacks " << synaptor::KernelIsaName(isa);
+    SCOPED_TRACE(c.what);
+    const ModelDesc m = c.make();
+    const Network net(m);
+    // Values on both sides of zero and of the clamp's bounds.
+    const std::vector<float> in = syntest::Noise(c.w, c.h, m.inputChannels, 13, -1.5f, 1.5f);
+    const std::vector<double> want = ReferenceRun(m, in, c.w, c.h);
+    ExpectNear(RunGraph(net, in, c.w, c.h, false), want, c.tolerance);
+    if (m.kind == ModelKind::Tiled) {
+        SCOPED_TRACE("prepared for a tile");
+        ExpectNear(RunGraph(net, in, c.w, c.h, true), want, c.tolerance);
+    }
+}
+
+// Models with a sigmoid get room for an approximated exponential.
+const GraphCase kGraphCases[] = {
+    {"relu", [] { return ActivationModel(LayerType::Relu); }, 37, 11, 1e-5},
+    {"clamp", [] { return ActivationModel(LayerType::Clamp); }, 37, 11, 1e-5},
+    {"sigmoid", [] { return ActivationModel(LayerType::Sigmoid); }, 37, 11, 1e-3},
+    {"deep", DeepModel, 61, 43, 1e-3},
+    {"gathering", GatheringModel, 33, 47, 1e-3},
+    {"vector", VectorModel, 37, 22, 1e-5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, GraphAgainstReference,
+                         ::testing::Combine(::testing::ValuesIn(kGraphCases),
+                                            ::testing::Values(synaptor::KernelIsa::Generic,
+                                                              synaptor::KernelIsa::Avx2,
+                                                              synaptor::KernelIsa::Avx512)));
 
 TEST(Runtime, PoolingResultDoesNotDependOnTheThreadCount) {
     RuntimeSettings restore;
@@ -463,10 +620,7 @@
     ASSERT_GT(pool, 0);
     auto run = [&] {
         synaptor::Workspace ws;
-        synaptor::Tensor& in = net.PrepareInput(ws, 256, 256);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) in.Row(c, y)[x] = image[(std::size_t(y) * 256 + x) * 3 + c];
+        FillInput(net.PrepareInput(ws, 256, 256), image);
         net.Forward(ws);
         std::vector<float> pooled;
         for (int c = 0; c < ws.tensors[pool].channels; ++c) pooled.push_back(ws.tensors[pool].Row(c, 0)[0]);
